The hover tests for the canvas leave gaps. They never check which point a hovered layer is told about, they use only one area with one owner, and they feed points straight to the hover areas, so the canvas's own handling of pointer moves goes unchecked. A y-up/y-down mistake there would go unnoticed. Please cover pointer moves and leaving through the canvas widget, the reported points, and neighbouring and overlapping areas with different owners. Also check that a rebuild replaces the areas and that they belong to the selected overlay, including its four corner handles.

The hover checks rest on HoverLayer, a small layer that writes "in", "move" and "out" with the handler number into a list of strings. Its mouseMovedInTrackingArea leaves the QPointF parameter unnamed and drops it. So the tests know that a move was told, but not where the pointer was said to be.

That matters because a layer receives hover points in the canvas's y-up coordinates, while Qt delivers widget points that are y down. If the canvas passed the widget point on unconverted, or an area reported a stale point, every present expectation on events would still hold as long as the number of events came out the same.

The existing GMTrackingAreas test shows this well. It moves to (5, 5), (6, 5) and (10, 5) inside an area from 0 to 10, and expects "in 1", "move 1", "move 1", "out 1". Those strings are the same whether the two moves carry (5, 5) and (6, 5) or any other pair. With the points recorded, the same test also demands exactly (5, 5) and (6, 5), and after the rebuild under the resting pointer it demands (5, 5) and (5, 6).

I could put the coordinates into the event strings, but then every existing expectation would have to be rewritten and the readable "move 1" form would be lost. A second list, points, filled only by the move handler, leaves the present strings and their checks exactly as they are. The tests that care about positions compare the second list, and QPointF comparison suits these small whole numbers.

The second gap is the way from the widget to the areas. The hover test at this level calls mouseMoved on a free-standing GMTrackingAreas, so nothing there exercises the canvas's event handler. I want a real QMouseEvent of type MouseMove with no button, sent to the view. A short helper in the Canvas fixture, movePointer, builds that event from a widget point, which keeps the y-down side of the conversion explicit at each call.

I build the event by hand and do not use QTest::mouseMove, because I want the buttons to be certain. The areas are meant to follow moves without a button, and a hand-built event states Qt::NoButton for both the button and the button state. This relies on the canvas having mouse tracking switched on, since Qt discards button-less moves for widgets without it. The canvas probably has it, as its hover regions could not work otherwise.

The numbers in the canvas test are chosen to catch a missing flip. The canvas is 1000 by 700 and the area is QRectF(400, 500, 100, 50) in y-up points, which is widget y 150 to 200. Widget point (450, 520) would lie inside the area if y were not turned over, but its design point is (450, 180), so nothing may be told. Widget point (450, 200) becomes (450, 500), on the area's minimum edge, so it must give "in 2", "move 2" and the point (450, 500).

The edges deserve their own rows because flipping y swaps which edge counts. Containment is half-open: minimum edges are in and maximum edges are out. The upper edge on the screen, widget y 150, is the area's maximum y of 550 and therefore outside, while the lower edge is inside. Along x nothing flips, so x = 499 is still inside and x = 500 is out. After the pointer comes back in at the left edge, x = 400, a QEvent::Leave sent to the view must produce a single "out 2".

The third gap is several areas at once, which is the normal case on the canvas, since a selected overlay defines four handles and its own rectangle. One area with one owner cannot show whether each event reaches the right owner. I use three owners: a left and a right area that share the edge x = 10, and a wide one that covers both. Separate owners also keep the test from depending on the order in which areas are visited within one move, which is no part of the promise.

For that arrangement, (9, 5) and then (10, 5) give the left owner "in 0", "move 0", "out 0" and the right owner "in 3", "move 3", followed by "out 3" once the pointer leaves. The wide area hears both moves and one exit. Coming back at (0, 0) then enters the left area again on its minimum corner, while the right owner's list stays as it was.

The rebuild test today checks only that no areas exist right after a draw and that five exist once the event loop has run. If a later rebuild added its areas to the old ones, that single count would not show it, so I draw a second time and expect five again. I also check that every area's owner is the overlay and that the handler numbers 0 to 3 all occur. I leave the number of the overlay's own area unasserted, because the corner numbers are the part that carries meaning for resizing.

In the canvas test I remove whatever areas the view holds and add mine just before sending events, and I do not run the event loop in between. Areas are rebuilt after a draw, and a rebuild in the middle of the test would replace mine with the selected layer's. All events are delivered synchronously with sendEvent, so there is nothing to wait for. Only test code changes, and every present check stays in force.

@@ -23,6 +23,7 @@
 
 #include <QNativeGestureEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScreen>
 #include <QSignalSpy>
@@ -51,6 +52,13 @@
         design->addTopmostFrameLayer(frame);
         return frame;
     }
+    // Moves the pointer, no button down, to the widget point (y down).
+    void movePointer(const QPointF& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
     // The first design point (y up) on the line from the canvas's centre to
     // the right where the design's topmost hit is the layer; none when none.
     std::optional<QPointF> pointOver(const GMLayerPtr& layer)
@@ -71,15 +79,17 @@
     GMLayersPaletteController* palette = nullptr;
 };
 
-// Records the hover events of its areas.
+// Records the hover events of its areas, and the points of the moves.
 class HoverLayer : public GMLayer {
 public:
     QStringList events;
+    QList<QPointF> points;
     void mouseEnteredTrackingArea(const GMTrackingArea& area) override { events << QStringLiteral("in %1").arg(area.handler); }
     void mouseExitedTrackingArea(const GMTrackingArea& area) override { events << QStringLiteral("out %1").arg(area.handler); }
-    void mouseMovedInTrackingArea(const GMTrackingArea& area, const QPointF&) override
+    void mouseMovedInTrackingArea(const GMTrackingArea& area, const QPointF& point) override
     {
         events << QStringLiteral("move %1").arg(area.handler);
+        points << point;
     }
 };
 
@@ -431,6 +441,53 @@
     EXPECT_TRUE(c.view->trackingAreas().areas().isEmpty());
     runEventLoop(0);
     EXPECT_EQ(c.view->trackingAreas().areas().size(), 5); // four handles and the overlay itself
+
+    c.view->repaint();
+    runEventLoop(0);
+    EXPECT_EQ(c.view->trackingAreas().areas().size(), 5) << "a rebuild replaces the areas";
+    QSet<int> handlers;
+    for (const GMTrackingArea& area : c.view->trackingAreas().areas()) {
+        EXPECT_EQ(area.owner.lock(), overlay);
+        handlers << area.handler;
+    }
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_TRUE(handlers.contains(corner)) << corner;
+}
+
+// The areas are y up, the pointer's widget points y down.
+TEST(GMDesignView, PointerMovesReachTheHoverAreasInDesignPoints)
+{
+    Canvas c(QSize(1000, 700));
+    auto owner = std::make_shared<HoverLayer>();
+    GMTrackingAreas& areas = c.view->trackingAreas();
+    areas.removeAll();
+    areas.addTrackingArea({QRectF(400, 500, 100, 50), 2, owner, &areas}); // widget y 150 to 200
+
+    struct Case {
+        QPointF widgetPoint;
+        QStringList events;
+        QList<QPointF> points;
+    };
+    const Case cases[] = {
+        {{450, 520}, {}, {}}, // inside only if y were not turned over
+        {{450, 150}, {}, {}}, // the area's maximum y
+        {{450, 200}, {"in 2", "move 2"}, {QPointF(450, 500)}},
+        {{499, 180}, {"move 2"}, {QPointF(499, 520)}},
+        {{500, 180}, {"out 2"}, {}},
+        {{400, 180}, {"in 2", "move 2"}, {QPointF(400, 520)}},
+    };
+    for (const Case& k : cases) {
+        owner->events.clear();
+        owner->points.clear();
+        c.movePointer(k.widgetPoint);
+        EXPECT_EQ(owner->events, k.events) << k.widgetPoint.x() << ", " << k.widgetPoint.y();
+        EXPECT_EQ(owner->points, k.points) << k.widgetPoint.x() << ", " << k.widgetPoint.y();
+    }
+
+    owner->events.clear();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(c.view, &leave);
+    EXPECT_EQ(owner->events, (QStringList{"out 2"}));
 }
 
 TEST(GMTrackingAreas, EnteredMovedAndExitedGoToTheOwner)
@@ -442,13 +499,40 @@
     areas.mouseMoved({6, 5});
     areas.mouseMoved({10, 5}); // the maximum edge is outside
     EXPECT_EQ(owner->events, (QStringList{"in 1", "move 1", "move 1", "out 1"}));
+    EXPECT_EQ(owner->points, (QList<QPointF>{QPointF(5, 5), QPointF(6, 5)}));
 
     // Areas rebuilt under a resting pointer count as entered already.
     owner->events.clear();
+    owner->points.clear();
     areas.mouseMoved({5, 5});
     areas.removeAll();
     areas.addTrackingArea({QRectF(0, 0, 10, 10), 1, owner, &areas});
     areas.mouseMoved({5, 6});
     areas.mouseLeft();
     EXPECT_EQ(owner->events, (QStringList{"in 1", "move 1", "move 1", "out 1"}));
-}
+    EXPECT_EQ(owner->points, (QList<QPointF>{QPointF(5, 5), QPointF(5, 6)}));
+}
+
+TEST(GMTrackingAreas, NeighbouringAndOverlappingAreasEachTellTheirOwnOwner)
+{
+    auto left = std::make_shared<HoverLayer>();
+    auto right = std::make_shared<HoverLayer>();
+    auto whole = std::make_shared<HoverLayer>();
+    GMTrackingAreas areas;
+    areas.addTrackingArea({QRectF(0, 0, 10, 10), 0, left, &areas});
+    areas.addTrackingArea({QRectF(10, 0, 10, 10), 3, right, &areas});
+    areas.addTrackingArea({QRectF(0, 0, 20, 10), 1, whole, &areas});
+    areas.mouseMoved({9, 5});
+    areas.mouseMoved({10, 5}); // the shared edge is the right area's
+    areas.mouseLeft();
+    EXPECT_EQ(left->events, (QStringList{"in 0", "move 0", "out 0"}));
+    EXPECT_EQ(right->events, (QStringList{"in 3", "move 3", "out 3"}));
+    EXPECT_EQ(whole->events, (QStringList{"in 1", "move 1", "move 1", "out 1"}));
+    EXPECT_EQ(whole->points, (QList<QPointF>{QPointF(9, 5), QPointF(10, 5)}));
+
+    // Coming back enters again; the minimum edges are inside.
+    left->events.clear();
+    areas.mouseMoved({0, 0});
+    EXPECT_EQ(left->events, (QStringList{"in 0", "move 0"}));
+    EXPECT_EQ(right->events, (QStringList{"in 3", "move 3", "out 3"}));
+}
